The lamp columns show only red or green, and red covers both a failed and an empty socket. An operator who wants to know why a lamp is red has to select that socket or search the screen log, and the failure-reason field never says which socket it speaks about.

Resting the pointer on a lamp should name the socket and its programmer and say what is wrong. On a programmer's caption it should tell how many of its sockets are failed or empty. On the reason field it should name the socket meant. Selection must not change.

The programming view draws each programmer as a lamp column over a caption. For each panel, CreateControls makes the CdcSocketButton and the CdcSocketLabel, hides both, connects onSelect and disables the caption. Nothing there gives either widget any text to show under the pointer. A red lamp comes from nFailed in the SocketRecord, and that field stands for failed or empty alike. The operator therefore sees that something is wrong, but not what.

The reason field has a related gap. LogDeviceResult passes dfDut_Reason[dut] to SetReason and shows the field when the code is one of its failures. It knows prog and dut at that moment, but neither reaches the field. With several programmers running, the operator sees a reason and cannot tell which socket it belongs to.

The data for a better answer already exists. dfDut_Reason holds the code of each socket, dcReasonFieldText turns a code into the same failure text that the reason field keeps, and dcPanelCaption writes the programmer as the caption does. What I need is a way to ask for it that does not disturb the selection, since a click selects the socket and, when the view is idle, makes the lamp on the programmer blink. A tool tip fits, because it is only shown on request and changes no state.

I could call setToolTip on every lamp column whenever the records change. That would need a refresh wherever the panels are redrawn, and a column has a single tip, so it would have to list all its sockets at once. I prefer to build the text when Qt sends QEvent::ToolTip. The text is then computed from the records as they are at that moment, and the pointer's position picks the socket.

The view already overrides eventFilter, where it reacts to a Resize of m_canvas and otherwise returns what QScrollArea answers. I can install the same filter on the lamp columns and captions, which keeps the whole feature in this class and needs no new override. The canvas branch stays as it is, and every event other than ToolTip still returns taken. The captions are disabled, but Qt still delivers tool tip events to disabled widgets, so the filter works for them too.

For a lamp column I use dcLampHit with the column's size, its socket count and the pointer's position. It answers -1 outside the drawn rows, and in that case I leave the text empty. QToolTip::showText hides any visible tip when it gets an empty text, so moving into the gap between two rows does not leave the previous socket's words on the screen. The filter returns true for these tool tip events, because it has answered them completely.

Take the programmer with hardware id 1234 and gang id 1, with nFailed set to 1 for socket 2 and a reason code that dcReasonFieldText knows. Today, resting the pointer on that lamp reaches no code here that answers, so no text appears. Afterwards the tip reads "Socket 2 of programmer 1234-A", with the failure text on the second line. If the code is none of the known failures, the second line is "Failed or empty", which is as much as the red lamp can honestly claim.

On the caption of that same programmer, with four sockets and one of them red, the tip reads "Programmer 1234-A" and then "1 of 4 sockets failed or empty". With no red lamp the count is 0 of 4, which is still a useful answer. I count by walking the programmer's socket records and skip any socket for which SocketRecordOf gives null. I test nFailed only and leave nValue alone, because the step timer toggles nValue to make passed sockets blink during long steps, and a tip must not change with the blinking.

A lost line needs its own words. When the line to the programmers goes, every socket is failed, and a reason stored earlier no longer explains the red lamp; the view hides the reason field in that situation. The lamp tip therefore checks dfComLost() before it looks up the reason and says that the line is gone. A socket that is not marked as failed gets "No failure", and I avoid claiming that it passed, because before the first operation nothing has been tested yet.

The records must also be safe to read. A column can stay on the screen after the session is closed, and a view that has run CloseView can still exist for a moment while the next one is being made. I look up the programmer only when m_bSessionOpen is set and m_closed is not; otherwise prog is DF_NONE and the tip is empty. The two index lookups probably answer DF_NONE for anything they do not find, so I check both results before I use them as an index.

For the reason field a plain setToolTip is enough, because its content changes in LogDeviceResult itself. When SetReason accepts the code, the tip becomes the same text that the lamp would give. When it refuses the code, the tip is cleared, since a field that is already visible would otherwise keep naming the socket of an older failure. The field is still shown under exactly the same condition as today, and SetReason is still called once for each result.

A test should send a QHelpEvent to a lamp column at a known row and compare QToolTip::text() with the expected two lines. It should repeat this for a point between two rows, for a caption with one red lamp, and after the session is closed, where no text may appear. Another case should log a failing result followed by a good one and check that the field's tip is first set and then empty. The selection must be the same before and after all of these.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cstring>
 #include <ctime>
 
@@ -86,6 +88,33 @@
 
 /* A label line: the text cut to the line's size. */
 static void dcSetLine(char *line, size_t size, const std::string &text) { snprintf(line, size, "%s", text.c_str()); }
+
+/* The tip of one socket's lamps: the socket and its programmer, then what the lamps stand for. */
+static std::string dcLampTip(uint32_t prog, uint32_t dut, bool failed)
+{
+    std::string tip = "Socket " + std::to_string((unsigned)dfDut_Number[dut]) + " of programmer " +
+                      dcPanelCaption(dfProg_HwId[prog], dfProg_GangId[prog]) + "\n";
+    if (!failed) return tip + "No failure";
+    /* a gone line fails every socket: a reason kept from before it does not explain the red lamp */
+    if (dfComLost()) return tip + "The line to the programmers is gone";
+    const char *reason = dcReasonFieldText(dfDut_Reason[dut]);
+    return tip + (reason ? reason : "Failed or empty");
+}
+
+/* The tip of a programmer's caption: how many of its sockets show red. */
+static std::string dcCaptionTip(CdcSession &session, uint32_t prog)
+{
+    unsigned sockets = 0, failed = 0;
+    for (uint32_t d = dfProg_fDut[prog]; d != DF_NONE; d = dfDut_nProgDut[d]) {
+        /* nFailed only: the step timer blinks nValue */
+        const SocketRecord *r = session.SocketRecordOf(prog, d);
+        if (!r) continue;
+        sockets++;
+        if (r->nFailed != 0) failed++;
+    }
+    return "Programmer " + dcPanelCaption(dfProg_HwId[prog], dfProg_GangId[prog]) + "\n" + std::to_string(failed) +
+           " of " + std::to_string(sockets) + " sockets failed or empty";
+}
 
 CdcView::CdcView(int mode, const QString &title, QWidget *parent)
     : QScrollArea(parent), m_mode(mode), m_title(title)
@@ -207,6 +236,9 @@
         m_captions[k]->setObjectName(QString::number(DC_VIEW_ID_CAPTION + k));
         m_captions[k]->hide();
         m_captions[k]->setEnabled(false);
+        /* their tips are made when asked for, from the records of that moment (eventFilter) */
+        m_lamps[k]->installEventFilter(this);
+        m_captions[k]->installEventFilter(this);
     }
 
     struct {
@@ -295,6 +327,26 @@
 {
     bool taken = QScrollArea::eventFilter(watched, event);
     if (watched == m_canvas && event->type() == QEvent::Resize) LayoutControls();
+    if (event->type() != QEvent::ToolTip) return taken;
+    for (int k = 0; k < DC_VIEW_PANELS; k++) {
+        if (watched != m_lamps[k] && watched != m_captions[k]) continue;
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        std::string tip;
+        /* the panels may outlive the session: without one there are no records to tell of */
+        const uint32_t prog = m_bSessionOpen && !m_closed ? dfGetProgByIndex((uint32_t)k) : DF_NONE;
+        if (prog != DF_NONE && watched == m_captions[k]) {
+            tip = dcCaptionTip(*this, prog);
+        } else if (prog != DF_NONE) {
+            const int s = dcLampHit(m_lamps[k]->width(), m_lamps[k]->height(), (int)m_lamps[k]->Block().count,
+                                    help->pos().x(), help->pos().y());
+            const uint32_t dut = s >= 0 ? dfGetDutByIndex((uint32_t)k, (uint32_t)s) : DF_NONE;
+            const SocketRecord *r = dut != DF_NONE ? SocketRecordOf(prog, dut) : nullptr;
+            if (r) tip = dcLampTip(prog, dut, r->nFailed != 0);
+        }
+        /* an empty text hides the tip of the socket the pointer left */
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), static_cast<QWidget *>(watched));
+        return true;
+    }
     return taken;
 }
 
@@ -832,7 +884,10 @@
 void CdcView::LogDeviceResult(uint32_t prog, uint32_t dut, SocketRecord *record)
 {
     CdcSession::LogDeviceResult(prog, dut, record);
-    if (m_RMAbtn->SetReason(dfDut_Reason[dut])) m_RMAbtn->show();
+    const bool failed = m_RMAbtn->SetReason(dfDut_Reason[dut]) != 0;
+    /* the field's tip names the socket its reason belongs to; without a reason it names none */
+    m_RMAbtn->setToolTip(failed ? QString::fromStdString(dcLampTip(prog, dut, true)) : QString());
+    if (failed) m_RMAbtn->show();
 }
 
 void CdcView::RefreshSockets(void)
